Several evidence bundle tests can pass while the behaviour they describe is broken. The dry run test skips its manifest and query readback comparisons if those entries are not listed. Two stored-bundle cases accept a finding that names the wrong file. The link test is satisfied by a bundle that is missing. The dry run, refused and blocked runs are not checked against a bundle already on disk, and the stored-bundle cases do not notice a scan that rewrites the file. These tests should fail in such cases, because later promotion relies on the bundle being trustworthy.

The weakness in these tests is that some expectations are reached only when the program already behaves, and others look at less than they claim. A test like that stays green through exactly the regression it was written for. I want each of these places to compare something definite, either a listed entry, the full text of a finding, or the bytes of the stored bundle. The program's behaviour is not in question here, so only the tests need work.

The clearest case is the dry run test. It walks over `files` and compares an entry only inside `if (f["path"] == kBundleTestManifestRel)` or `if (f["path"] == query_rel)`. Neither branch records that it was taken. If no entry has the expected path, the loop ends quietly and the two detailed comparisons never run.

Suppose the manifest were listed as `manifest.json` instead of `outputs/setup-svc-live-replay/manifest.json`. Under the present lines the first condition is false for that entry, so its type, digest and size go unexamined by this loop, and the loop reports nothing. With a lookup that counts matches, the count for the expected path is 0 where 1 is required, and the failure message prints the path that is absent.

I therefore want a small fixture helper, `EntryFor`, that returns the entry for a path and expects exactly one match. A flag per branch, such as the `named` variable the blocked evidence test uses for its own search, would also work, but it needs two flags and two extra expectations, and it says nothing about duplicates. With the helper, the two whole-object comparisons stand on their own lines. They still show that the manifest entry has no domain or operation, because the complete JSON object is compared.

The comment above that loop says entries carry the digest of the bytes on disk, yet only two paths are ever considered. I can make the statement true for the whole list at little cost, since the fixture holds the tree it wrote. For each entry, the path must be the manifest or a key of `tree_.files`, and `sha256` and `bytes` must agree with the file as read from the project. The file has to be read from disk and not dumped from `tree_.files`, because `EvidenceTree::Write` adds snapshot digests and a verdict to each normalized diff as it writes it.

Membership alone would not reveal a file that is left out, so the list size is also required to be `tree_.files.size() + 1`. That argument needs the paths to be distinct, and the test establishes this by comparing neighbouring paths strictly before this point. Together the two facts mean that the list is the evidence tree plus the manifest.

The next gap concerns runs that must not write. In the refusal loop the closing check is `EXPECT_FALSE(BundleExists())`, which covers creating a file but not overwriting one. An operator who mistypes the phrase may well have an earlier bundle. I write `mine` at the bundle's path, repeat the refused command, and expect status 1 and the text `mine` afterwards. The file is deleted at the end of each round, so the next set of arguments again starts without a bundle.

The dry run deserves the same treatment, and the end of its test is a good place for it. A dry run over a file holding `mine` should still report `dry_run_ready` and leave those four characters alone. The bundle header says that the apply stage writes only on an approved execute with passed, readable evidence, so both expectations follow from the stated contract. I use a text that is not a bundle because a rewritten bundle could otherwise equal the old one and hide the write.

The blocked evidence test has a subtler form of this. It checks that `totals.writtenFiles` is 0, but that is only what the program says about itself. If a blocked result were written over the good bundle while still reporting 0, the test would not complain there. Keeping the bundle's text from before the counter is made dirty, and comparing it after the blocked execute, ties the reported number to the file on disk. A blocked document would differ from the stored one at least in its status, so the comparison can tell them apart.

In the stored bundle cases the problem is the `*` convention. The expected text `evidenceBundle: stale file *` is cut to `evidenceBundle: stale file ` and used as a prefix. If the spoiled entry is `files[0]` but the scan names some other path, for example `outputs/other.json`, the present comparison still succeeds, because that finding begins with the prefix. With the path taken from the bundle as written, the expected string ends in the path of `files[0]`, and a finding about `outputs/other.json` no longer matches.

The wildcard is there only because the path is not a literal, and it is easily available: the bundle is parsed before the cases are built, so `files[0]` and `files[1]` can supply the two names. The edit functions are capture-free lambdas converted to plain function pointers, so they cannot use these strings, but the `issues` lists are ordinary initializers and can. The missing-file finding probably ends with the path, as the neighbouring unexpected-file finding does with `outputs/zz-extra.json`.

Once no expected text ends in `*`, the prefix branch has no purpose. The index loop and the size assertion exist to compare two lists element by element, which `EXPECT_EQ` on two `StringList` values already does, including their order and length. It also prints both lists on failure, and a mismatch in one case no longer stops the remaining cases. The comment on the `issues` member has to lose its remark about prefixes at the same time.

That loop is also the natural place to hold the scan to being read-only. Each case writes an edited bundle and then scans it, so keeping the dumped text and comparing it after the scan shows that the scan reports any damage and does not repair it. Two of the passing cases are useful here too: a bundle with a duplicate entry or uncleaned paths passes, and it must not be tidied on disk as a side effect.

The link test ends each round with `EXPECT_FALSE(std::filesystem::is_symlink(...))`. That function also returns false when nothing exists at the path, so deleting the link without putting a file in its place would satisfy it. Comparing the stored text with `last_.out` closes this, since the approved run prints what it stores, and a missing file makes the read throw, which fails the test. The symlink check stays, because reading through a link to a correct copy would otherwise look the same. No case here needs anything new from the program, so all of these checks should hold as it stands.

@@ -70,6 +70,23 @@
     return Cli(words);
   }
   bool BundleExists() const { return base::PathExists(project_.Path(kBundleTestRel)); }
+  // The stored bundle's text, for comparing it before and after a command that must leave it
+  // alone. Throws, and so fails the test, when there is no bundle.
+  std::string BundleText() const { return project_.Read(kBundleTestRel); }
+  // The entry of `files` for `path`. Expects exactly one, so that a comparison with the result
+  // cannot be skipped because the file is not listed; null when there is none.
+  static json EntryFor(const json& files, const std::string& path) {
+    json found;
+    int count = 0;
+    for (const json& f : files) {
+      if (f["path"] == path) {
+        found = f;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << "entries listed for " << path;
+    return found;
+  }
 
   // Kept as a member so that a test can damage the evidence and write it over the project again.
   EvidenceTree tree_;
@@ -139,31 +156,44 @@
                                {"totalBytes", total},
                                {"writtenFiles", 0}}));
 
-  // Entries carry the digest of the bytes on disk; the manifest sits among the others by path.
-  std::string manifest_text = project_.Read(kBundleTestManifestRel);
-  std::string query_rel = EvidenceTree::FilePath("objects", "query", "query-readback");
+  // Every entry names a file of the evidence and carries the digest and size of its bytes on disk.
+  // The order checked above makes the paths distinct, so equal counts mean that no file is left
+  // out.
+  ASSERT_EQ(files.size(), tree_.files.size() + 1);
   for (const json& f : files) {
-    if (f["path"] == kBundleTestManifestRel) {
-      // Whole objects are compared, so this also proves that the manifest entry has no domain or
-      // operation, unlike the artifact entry below.
-      EXPECT_EQ(f, (json{{"path", kBundleTestManifestRel},
-                         {"artifactType", "manifest"},
-                         {"sha256", "sha256:" + base::Sha256Hex(manifest_text)},
-                         {"bytes", manifest_text.size()}}));
-    }
-    if (f["path"] == query_rel) {
-      std::string text = project_.Read(query_rel);
-      EXPECT_EQ(f, (json{{"path", query_rel},
-                         {"artifactType", "query-readback"},
-                         {"domain", "objects"},
-                         {"operation", "query"},
-                         {"sha256", "sha256:" + base::Sha256Hex(text)},
-                         {"bytes", text.size()}}));
-    }
-  }
+    const std::string path = f["path"].get<std::string>();
+    EXPECT_TRUE(path == kBundleTestManifestRel || tree_.files.contains(path)) << path;
+    // Read from disk, not dumped from tree_: Write adds to each normalized diff.
+    const std::string text = project_.Read(path);
+    EXPECT_EQ(f["sha256"], "sha256:" + base::Sha256Hex(text)) << path;
+    EXPECT_EQ(f["bytes"], text.size()) << path;
+  }
+
+  // Whole objects are compared, so this also proves that the manifest entry has no domain or
+  // operation, unlike the artifact entry below.
+  const std::string manifest_text = project_.Read(kBundleTestManifestRel);
+  EXPECT_EQ(EntryFor(files, kBundleTestManifestRel),
+            (json{{"path", kBundleTestManifestRel},
+                  {"artifactType", "manifest"},
+                  {"sha256", "sha256:" + base::Sha256Hex(manifest_text)},
+                  {"bytes", manifest_text.size()}}));
+  const std::string query_rel = EvidenceTree::FilePath("objects", "query", "query-readback");
+  const std::string query_text = project_.Read(query_rel);
+  EXPECT_EQ(EntryFor(files, query_rel), (json{{"path", query_rel},
+                                              {"artifactType", "query-readback"},
+                                              {"domain", "objects"},
+                                              {"operation", "query"},
+                                              {"sha256", "sha256:" + base::Sha256Hex(query_text)},
+                                              {"bytes", query_text.size()}}));
   // The manifest gets no special place at the head of the list; sorting by path puts an artifact
   // first.
   EXPECT_NE(files.front()["path"], kBundleTestManifestRel);
+
+  // Nor does a dry run touch a file that is already there. The text is no bundle, so any write
+  // would show.
+  project_.Write(kBundleTestRel, "mine");
+  EXPECT_EQ(Apply()["status"], "dry_run_ready") << last_;
+  EXPECT_EQ(BundleText(), "mine");
 }
 
 // Covers no phrase, a wrong phrase, and the right phrase with one character added, which rules out
@@ -181,6 +211,14 @@
               std::string::npos)
         << last_;
     EXPECT_FALSE(BundleExists());
+
+    // The same refusal with a file already stored: it must not be overwritten either.
+    project_.Write(kBundleTestRel, "mine");
+    EXPECT_EQ(Apply(extra), nullptr);
+    EXPECT_EQ(last_.status, 1) << last_;
+    EXPECT_EQ(BundleText(), "mine");
+    // The next round starts without a bundle again.
+    base::RemoveAll(project_.Path(kBundleTestRel));
   }
 }
 
@@ -261,6 +299,7 @@
   // A bundle must exist before the evidence is damaged, or the scan below would report it missing
   // instead of blocked.
   ASSERT_EQ(Execute()["status"], "applied") << last_;
+  const std::string kept = BundleText();
   tree_.DirtyCounter("objects", "create");
   tree_.Write(project_.path());
   json r = Execute();
@@ -270,6 +309,9 @@
   EXPECT_EQ(r["status"], "blocked_evidence_not_passed");
   EXPECT_FALSE(r.contains("files"));
   EXPECT_EQ(r["totals"]["writtenFiles"], 0);
+  // The count is only what the command says; the bundle of the passing evidence must still be there
+  // unchanged.
+  EXPECT_EQ(BundleText(), kept);
   ASSERT_FALSE(r["blockingIssues"].empty());
   EXPECT_EQ(r["blockingIssues"][0], "evidence: blocked");
   // The verifier's own findings must follow the summary line, with at least one naming the
@@ -294,13 +336,16 @@
 TEST_F(LiveReplayBundle, StoredBundleFindings) {
   ASSERT_EQ(Execute()["status"], "applied") << last_;
   const json written = json::parse(project_.Read(kBundleTestRel));
+  // The files that some cases spoil, so that their findings can be checked for the right name.
+  const std::string first_path = written["files"][0]["path"].get<std::string>();
+  const std::string second_path = written["files"][1]["path"].get<std::string>();
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; an edit that needs
     // outside state would not convert to it.
     void (*edit)(json&);
     const char* status;
-    StringList issues;  // in order; an entry ending in "*" matches by prefix
+    StringList issues;  // the whole list, in order
   };
   const Case cases[] = {
       {"bytes as text",
@@ -381,11 +426,12 @@
          b["files"].push_back(first);
        },
        "stale",
-       {"evidenceBundle: stale file *"}},
+       {"evidenceBundle: stale file " + first_path}},
       {"missing and unexpected",
        [](json& b) { b["files"][1]["path"] = "outputs/zz-extra.json"; },
        "stale",
-       {"evidenceBundle: missing file *", "evidenceBundle: unexpected file outputs/zz-extra.json"}},
+       {"evidenceBundle: missing file " + second_path,
+        "evidenceBundle: unexpected file outputs/zz-extra.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,21 +439,14 @@
     // case to the next.
     json stored = written;
     c.edit(stored);
-    project_.Write(kBundleTestRel, stored.dump());
+    const std::string text = stored.dump();
+    project_.Write(kBundleTestRel, text);
     json s = Scan();
     EXPECT_EQ(s["status"], c.status);
     // A bundle that passes may have no issues key, which is read here as an empty list.
-    StringList got = s["bundle"].value("issues", StringList{});
-    // Stops on a different count, because the loop below uses the same index for both lists.
-    ASSERT_EQ(got.size(), c.issues.size()) << s["bundle"];
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::string& want = c.issues[i];
-      if (want.ends_with("*")) {
-        EXPECT_TRUE(got[i].starts_with(want.substr(0, want.size() - 1))) << got[i];
-      } else {
-        EXPECT_EQ(got[i], want);
-      }
-    }
+    EXPECT_EQ(s["bundle"].value("issues", StringList{}), c.issues) << s["bundle"];
+    // The scan only reports: it neither mends a damaged bundle nor tidies one that passes.
+    EXPECT_EQ(BundleText(), text);
   }
 
   // A bundle holding null is an empty bundle, never "a number".
@@ -490,6 +529,9 @@
     ASSERT_EQ(last_.status, 0) << last_;
     EXPECT_EQ(r["status"], "applied") << to;
     EXPECT_FALSE(std::filesystem::is_symlink(project_.Path(kBundleTestRel))) << to;
+    // is_symlink is false for a missing file too, so the bundle that took the link's place is
+    // read back.
+    EXPECT_EQ(BundleText(), last_.out) << to;
   }
   EXPECT_FALSE(base::PathExists(outside.Path("stolen.json")));
   EXPECT_EQ(project_.Read("my-bundle.json"), "mine");
